The bench states a goal, that the quotation prints rows at most 1.5 times as fast as either report, but it only prints the ratios and exits with 0 whatever they are, even after a failed preparation. A build job therefore cannot notice a slowdown. Add `--check`, which exits with 1 and says why when a report misses the goal or a preparation failed, and `--goal <ratio>`, which checks against another ratio. Arguments that the bench does not understand should be refused with status 2 instead of being ignored. A run without arguments should print and return what it does today.

The opening comment gives the goal as a ratio within 1.5, and `printRate` prints that ratio as its last figure. Nothing compares the two. `main` prints both reports and ends with `return 0`, so the result exists only for a person who reads the output and remembers the number in the comment. A script that starts the bench learns that it ran, but not whether the band engine is still fast enough.

A small example shows this. Suppose the quotation reaches 40,000 rows/s and the price list 20,000 rows/s. The present lines print 2.00 for the price list and the process exits with 0. With `--check`, the same rates print the same 2.00, then a line saying that ratio 2.0000 is over the goal of 1.5, and the status is 1. If the price list reaches 32,000 rows/s instead, the ratio is 1.25 and the price list passes.

Failed preparations need more care than the comparison itself. When `PrepareReport` returns false, `measure` prints the errors and returns `best` as it stands. If the quotation fails on its first run, its rate is 0, so the ratio for any report that succeeds is 0 divided by a positive rate, which is 0. A plain test of the ratio against 1.5 would call that a pass, although there is no yardstick at all.

The second trap is a failure in a later run. If runs one and two succeed and run three fails, `best` keeps the rates of the first two and looks like a complete measurement. A zero rate is therefore not a reliable sign of failure. I add a `failed` member to `Rate`, set it just before the early return, and let the check test that member before it looks at the ratio. The rates themselves stay as they are, so the printed figures do not change.

The division moves out of `printRate` into `quotationRatio`, because the check needs the same number. Writing the expression a second time would let the printed ratio and the checked ratio drift apart. The format string and its arguments keep their values, including the 0 that is printed when a report has a zero rate.

`meetsGoal` returns a bool and prints the reason when it is false. It compares the unrounded ratio with the goal, and exactly 1.5 passes because the goal says within 1.5. The rate line shows two decimals, so a ratio of 1.504 appears there as 1.50 and would seem to meet the goal. The failure line uses four decimals and shows 1.5040, which makes the verdict understandable. When a preparation failed, the line names either the quotation or the report as the cause.

I considered making the check unconditional, since the goal is already written down. That would change the exit status for everyone who runs the bench just to read figures, and a slow or busy machine would start to fail for them. An explicit `--check` keeps the present use intact: without it `main` returns 0 right after the two rate lines, also when a preparation failed.

The limit itself becomes the constant `kGoalRatio`, and `--goal` can replace it for one invocation. Timing ratios vary between machines, and a build machine may need a looser limit, or a stricter one to protect an improvement. Somebody who types `--goal 2` clearly wants a check, and ignoring the number because `--check` is absent would be a quiet mistake. So giving a goal also turns the check on.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the bench already uses through `QElapsedTimer` and `QVariant`. Reading `argv` by hand would be short for one flag, but a flag plus an option with a value already needs handling for a missing value and for the `--goal=2` form. The parser covers both and provides `--help` as well.

`process` on its own would end the program with a general failure status on an unknown option, and that status is normally 1. A build job could then not tell a mistyped option from a missed goal. I therefore call `parse` first and return 2 with the parser's error text when it fails. After a successful `parse`, the call to `process` is there to answer the help options. The order matters, because the bad usage has to be caught before `process` sees it.

A stray word such as `check` without its dashes is not an error to the parser, which files it as a positional argument. For a gate this is the worst kind of typo, since the run would finish with 0 and look like a pass. Positional arguments are refused with status 2 too. This is stricter than today, when `main` takes no notice of its arguments beyond handing them to `QGuiApplication`, and it is the one difference for somebody who passes meaningless arguments now.

The goal has to be a number above 0. `toDouble` reports text that is no number, and 0 or a negative ratio would fail every measured report, so both are refused. The text `nan` is a special case: it can convert successfully, but every ordering comparison with it is false, so `ratio > goal` would never be true. Writing the condition as `!(goal > 0)` refuses it together with the others. All of this happens before the quotation is measured, so a typing error costs no benchmark time.

At the end both reports are checked before the status is decided. Joining the two calls with `&&` would skip the second when the first fails, and a job log would then name only one of two slow reports. The report names move into two constants in `main`, so that the rate line and the failure line use the same wording. When both pass, a closing line states the goal that was applied, which is useful when `--goal` changed it.

A test should avoid depending on real speed. With a very large goal such as `--goal 1000000`, I expect status 0 and the closing line as long as all preparations succeed; with a tiny one such as `--goal 0.000001`, status 1 and a failure line for each report. `--goal abc`, `--goal 0`, an unknown option and a bare word should each give 2 before any rate is printed. Without arguments, the output should consist of the same three rate lines as now, with status 0. The case of a preparation that fails in a later run is harder to provoke from outside, so I would check it by reading `measure` and `meetsGoal` together.

@@ -3,6 +3,10 @@
 // pages. Each prints pages per second and rows per second (best of several runs), next to
 // the quotation printout's rows per second over 10,000 generated lines measured in the same
 // run, and the ratio of the two rates (the goal: within 1.5).
+//
+// With --check the exit status is 1 when a report misses the goal or a preparation failed;
+// --goal <ratio> checks against another ratio than 1.5. Arguments that the bench does not
+// understand give the exit status 2.
 #include "generated_lines.h"
 #include "report/engine/report_shell.h"
 #include "report/model/frx_bands.h"
@@ -14,6 +18,8 @@
 #include "report/pages/preview_pages.h"
 #include "report/storage/quotation_template.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QVariant>
@@ -29,11 +35,17 @@
 // Each report is prepared this many times and only the fastest run counts.
 constexpr int kRuns = 3;
 
-// Best rates over the runs, plus the page count of the last successful preparation.
+// The goal: the quotation prints rows at most this many times as fast as a report measured here.
+// --goal gives another limit.
+constexpr double kGoalRatio = 1.5;
+
+// Best rates over the runs, plus the page count of the last successful preparation, and whether
+// a preparation failed; the rates are then those of the runs before it.
 struct Rate {
     double rowsPerSecond = 0;
     double pagesPerSecond = 0;
     int pages = 0;
+    bool failed = false;
 };
 
 // Prepares the report `kRuns` times and keeps the best rates.
@@ -49,9 +61,11 @@
         QElapsedTimer t;
         t.start();
         // On a failed preparation the report's errors are printed and the rates of earlier runs
-        // are returned, which are zero if no run succeeded.
+        // are returned, which are zero if no run succeeded. The mark tells them from a full
+        // measurement.
         if (!shell.PrepareReport(true)) {
             std::printf("preparation failed: %s\n", qPrintable(report.Errors().join(u' ')));
+            best.failed = true;
             return best;
         }
         const double seconds = double(t.nsecsElapsed()) / 1e9;
@@ -188,13 +202,37 @@
     return measure(b.report, count);
 }
 
-// The last figure is the quotation's rate over this one, e.g. 40,000 / 20,000 = 2.00; when a
-// failed preparation leaves a zero rate, 0 is printed instead of dividing.
+// The quotation's rate over the report's, e.g. 40,000 / 20,000 = 2.00; when a failed preparation
+// leaves the report a zero rate, the result is 0 instead of a division.
+double quotationRatio(const Rate& r, const Rate& yardstick)
+{
+    return r.rowsPerSecond > 0 ? yardstick.rowsPerSecond / r.rowsPerSecond : 0.0;
+}
+
+// The last figure is the quotation's rate over this one.
 void printRate(const char* name, int rows, const Rate& r, const Rate& yardstick)
 {
     std::printf("%s: %d rows, %d pages, %.0f rows/s, %.1f pages/s, quotation rows/s / this %.2f\n", name, rows,
-                r.pages, r.rowsPerSecond, r.pagesPerSecond,
-                r.rowsPerSecond > 0 ? yardstick.rowsPerSecond / r.rowsPerSecond : 0.0);
+                r.pages, r.rowsPerSecond, r.pagesPerSecond, quotationRatio(r, yardstick));
+}
+
+// Whether the report is within the goal; when it is not, the reason is printed.
+bool meetsGoal(const char* name, const Rate& r, const Rate& yardstick, double goal)
+{
+    // Failures come before the ratio: a quotation without a rate gives the ratio 0, and a report
+    // that failed in a later run still has the rates of its earlier runs. Both could seem to pass.
+    if (r.failed || yardstick.failed) {
+        std::printf("check failed: %s: a preparation of %s failed\n", name,
+                    yardstick.failed ? "the quotation" : "the report");
+        return false;
+    }
+    const double ratio = quotationRatio(r, yardstick);
+    if (ratio > goal) {
+        // More decimals than in the rate line, where 1.504 reads as 1.50.
+        std::printf("check failed: %s: ratio %.4f is over the goal of %g\n", name, ratio, goal);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,12 +243,54 @@
     // chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 1 when a report misses the goal."));
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"), QStringLiteral("Check against this ratio; implies --check."),
+        QStringLiteral("ratio"), QString::number(kGoalRatio));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.addOption(goalOption);
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 2;
+    };
+    // On an unknown option process would exit with a status that looks like a missed goal, so
+    // errors are caught by parse, and process is left to answer the help options.
+    if (!parser.parse(app.arguments()))
+        return refuse(parser.errorText());
+    parser.process(app);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(unexpected.first()));
+    bool isNumber = false;
+    const double goal = parser.value(goalOption).toDouble(&isNumber);
+    // The negated comparison refuses "nan" as well.
+    if (!isNumber || !(goal > 0))
+        return refuse(QStringLiteral("--goal needs a number above 0, not: %1").arg(parser.value(goalOption)));
+    const bool check = parser.isSet(checkOption) || parser.isSet(goalOption);
+
     // The quotation is measured first in the same process, so both rates come from the same run on
     // the same machine.
     const Rate yardstick = quotation(10000);
     std::printf("quotation: 10000 rows, %d pages, %.0f rows/s, %.1f pages/s\n", yardstick.pages,
                 yardstick.rowsPerSecond, yardstick.pagesPerSecond);
-    printRate("price list in 3 columns with groups and an outline", 50000, priceList(50000), yardstick);
-    printRate("descriptions split across pages", 10000, splitDescriptions(10000), yardstick);
+    constexpr const char* pricesName = "price list in 3 columns with groups and an outline";
+    constexpr const char* descriptionsName = "descriptions split across pages";
+    const Rate prices = priceList(50000);
+    printRate(pricesName, 50000, prices, yardstick);
+    const Rate descriptions = splitDescriptions(10000);
+    printRate(descriptionsName, 10000, descriptions, yardstick);
+    if (!check)
+        return 0;
+
+    // Both reports are checked before the status is decided, so that one run names both misses.
+    const bool pricesMeet = meetsGoal(pricesName, prices, yardstick, goal);
+    const bool descriptionsMeet = meetsGoal(descriptionsName, descriptions, yardstick, goal);
+    if (!pricesMeet || !descriptionsMeet)
+        return 1;
+    std::printf("check passed: both reports are within the goal of %g\n", goal);
     return 0;
 }
